The message sender tests can pass although a message went where it should not. A call that reaches the second client with the wrong payload is not counted, so a case that expects no peer call still passes. Calls that must not arrive get only a fixed number of frames to show up, which a slow server thread can outlast. The test for a character without a group searches only calls addressed to "hero", and it ignores the peer traffic counter. These checks should catch such stray messages, without becoming dependent on machine speed.

These tests make two kinds of statement: a message arrives where it should, and it does not arrive where it should not. The first kind is solid, because it waits with until and then compares. The second kind is weak in several ways, and each of them lets a wrong send pass as correct.

The clearest fault is in peerGot. It adds one only when g.id == id and g.data == payload both hold. That is a reasonable condition for waiting on an expected call, but the same count also serves the final comparison with c.toPeers ? 1 : 0. When toPeers is false, a call with the right id and a damaged or empty payload counts as zero, and zero is exactly what the case expects.

Take a case with toPeers false and a four-byte payload, and suppose the second client receives the call with an empty payload. Under the present code the comparison of g.data with payload fails, k stays 0, and EXPECT_EQ(0, 0) passes. With the new atPeers, the id alone decides, the vector holds one empty string, and its size 1 is compared with 0u, so the case fails. The flow counter check would catch this only if the stray send were also counted.

The server side already has the right shape: it takes every call of the name, checks how many there are, and then compares the first one's payload. I give the peer side the same shape. A wrong payload in an expected peer call then fails as a payload mismatch in the final comparison. Today it runs into the time limit of until, because peerGot never rises above 0, and the failure says nothing about what arrived.

The second fault is timing. After the expected arrivals, the test runs frames(20) as time for anything that should not come. Each of those frames pumps the transport and waits briefly, so the whole allowance is short. The test server runs on its own thread, and the fixture's own comment on until says that this thread can take seconds to be scheduled on a loaded machine. A stray call can therefore still be on its way when the test counts zero and moves on.

Raising the 20 would only move the problem: every run gets slower and the result still depends on the machine. What I need is an event that proves the earlier traffic has been handled. A further call over the same connection does that, since the TCP connection delivers in order. Once the server has this mark, it also has whatever the character sent before it on that connection.

I send the mark through the character's own SendToServer, because that is the path under test and the calls are already known to reach the server as calls for "hero". Each mark gets a fresh name from a counter in the fixture, so an earlier mark cannot satisfy a later wait. I keep the 20 frames ahead of it, so a send that happens on a later update still goes out before the mark. The new wait is therefore stricter than the old one and drops nothing from it.

The peers need a mark of their own, because their datagrams do not travel over the server connection. A datagram can be lost, so a single mark is not a safe thing to wait for, and the path between the two clients may need a few frames after add2 before it carries anything. I therefore repeat the mark on each pass of until until one copy arrives. Extra copies that come later do no harm, since they have a name that no case uses.

Order between datagrams is less certain than on TCP. On loopback they probably keep it, but if an early one went through the relay and the mark went directly, the mark could win. That can only make the check less sharp in a rare situation; it cannot fail a correct program. Combined with the 20 frames, it still proves more than the present wait does.

Some cases run with m_pP2PItem null, and the peer mark needs a controller. The helper therefore remembers the current value, sets ours for the wait and puts the old value back. The marks also raise the flow counters, but only after the case has compared them. The next case has to take its own starting values before it sends, which I have checked it does.

The third fault is in the test for a character without a group. It ends with atServer("_tosLoose"), and atServer accepts only calls whose target is "hero". The loose character does not belong to that group, so if its SendToServer or SendToAll did send something, the target would probably be another name or empty. Such a call is filtered out, and the list is empty for the wrong reason. With target "" the present code gives an empty list; without the target filter the list holds one entry and the expectation fails.

I let atServer take the target as a second argument with "hero" as its default, and treat null as any target. That leaves the existing uses with the same meaning and avoids a second, nearly identical loop over ReceivedCalls. I do not widen the main table's cases in the same way. They are about what the group receives, and the exact byte comparison on flow counter 0 already limits what else is counted as sent there.

The same test compares only flow counter 0, although it also calls SendToAll, which has a peer step. I read counter 1 before the sends and expect it unchanged as well. The character holds no peer controller there, so this follows from how the counter is meant to work. The server mark at the end comes from s, which has a group, so it also shows that the connection was working while "_tosLoose" stayed absent. An empty result from a dead connection would no longer look like success.

Both waits return bool, and the tests assert on them. An ASSERT inside a helper would only leave the helper, and the case would continue with meaningless counts. What has to stay pinned down is that every existing expectation still holds: one call with the exact payload where one is due, none elsewhere, and the counters moving by name plus payload. No production behaviour changes, and a correct sender should pass with only a little more waiting per case.

@@ -76,19 +76,67 @@
         copy->setParent(roomB.get(), nullptr);
         theirs->setItem(roomB.get());
     }
-    // The server's calls of that name to the group, in order.
-    std::vector<std::string> atServer(const char* name)
+    // The server's calls of that name to the target (by default the group;
+    // null: to any target), in order.
+    std::vector<std::string> atServer(const char* name, const char* target = "hero")
     {
         std::vector<std::string> out;
         for (const auto& r : server->ReceivedCalls())
-            if (r.id == uint32_t(script::idOf(name)) && r.target == "hero")
+            if (r.id == uint32_t(script::idOf(name)) && (!target || r.target == target))
                 out.push_back(r.data);
         return out;
+    }
+    // The calls of that name the second client's copy of the group got, in
+    // order, whatever their payload.
+    std::vector<std::string> atPeers(const char* name)
+    {
+        std::vector<std::string> out;
+        for (const auto& g : copy->got)
+            if (g.id == script::idOf(name))
+                out.push_back(g.data);
+        return out;
+    }
+    // A name of its own per mark, so that no wait ends with an earlier one.
+    std::string nextMark() { return "_tosMark" + std::to_string(marks++); }
+    // Some frames for anything still to be sent, then a mark from s to the
+    // server. The connection keeps the order of its calls: once the mark is
+    // there, so is all that s sent before it. False when it never comes.
+    bool serverSettled(ksSelf* s)
+    {
+        frames(20);
+        const std::string mark = nextMark();
+        xmem buffer(__FILE__, __LINE__, "test", 16, 16);
+        buffer.addInt(1);
+        s->SendToServer(mark.c_str(), &buffer);
+        return until([&] { return !atServer(mark.c_str()).empty(); });
+    }
+    // The same for the second client, with our peer controller lent to s
+    // for the wait. A datagram may get lost, so the mark is sent again until
+    // one arrives.
+    bool peersSettled(ksSelf* s)
+    {
+        const std::string mark = nextMark();
+        xmem buffer(__FILE__, __LINE__, "test", 16, 16);
+        buffer.addInt(1);
+        const script::VREFT<xp2pctr> before = s->m_pP2PItem;
+        s->m_pP2PItem = ours.get();
+        const bool arrived = until(
+            [&]
+            {
+                if (!atPeers(mark.c_str()).empty())
+                    return true;
+                s->SendToPeers(mark.c_str(), &buffer);
+                return false;
+            });
+        s->m_pP2PItem = before;
+        return arrived;
     }
 
     script::VREFT<xp2pctr> ours, theirs;
     script::VREFT<Item> roomB;
     script::VREFT<Recorder> copy;
+    // The marks sent so far.
+    int marks = 0;
 };
 
 enum class Op
@@ -170,25 +218,21 @@
         EXPECT_EQ(CGameStatic::FlowStatCount(0), flow0 + (c.toServer ? bytes : 0)) << c.what;
         EXPECT_EQ(CGameStatic::FlowStatCount(1), flow1 + (c.toPeers ? bytes : 0)) << c.what;
 
-        const int id = script::idOf(name.c_str());
-        auto peerGot = [&]
-        {
-            int k = 0;
-            for (const auto& g : copy->got)
-                k += g.id == id && g.data == payload;
-            return k;
-        };
         if (c.toServer)
             ASSERT_TRUE(until([&] { return !atServer(name.c_str()).empty(); })) << c.what;
         if (c.toPeers)
-            ASSERT_TRUE(until([&] { return peerGot() > 0; })) << c.what;
-        // Time for anything that should not come.
-        frames(20);
+            ASSERT_TRUE(until([&] { return !atPeers(name.c_str()).empty(); })) << c.what;
+        // Anything that should not come is there before the marks are.
+        ASSERT_TRUE(serverSettled(s)) << c.what << ": no mark at the server";
+        ASSERT_TRUE(peersSettled(s)) << c.what << ": no mark at the second client";
         const std::vector<std::string> got = atServer(name.c_str());
         EXPECT_EQ(got.size(), c.toServer ? 1u : 0u) << c.what;
         if (!got.empty())
             EXPECT_EQ(got[0], payload) << c.what;
-        EXPECT_EQ(peerGot(), c.toPeers ? 1 : 0) << c.what;
+        const std::vector<std::string> peerGot = atPeers(name.c_str());
+        EXPECT_EQ(peerGot.size(), c.toPeers ? 1u : 0u) << c.what;
+        if (!peerGot.empty())
+            EXPECT_EQ(peerGot[0], payload) << c.what;
     }
     s->m_pP2PItem = nullptr;
 }
@@ -211,13 +255,16 @@
     const uint64_t flow0 = CGameStatic::FlowStatCount(0);
     xmem buffer(__FILE__, __LINE__, "test", 16, 16);
     buffer.addInt(1);
+    const uint64_t flow1 = CGameStatic::FlowStatCount(1);
     loose->SendToServer("_tosLoose", &buffer);
     EXPECT_TRUE(loose->SendToAll("_tosLoose", &buffer));
     ksSelf* s = makeSelf();
     s->SendToServer("_tosLoose", nullptr);
     s->SendToServer(nullptr, &buffer);
     EXPECT_EQ(CGameStatic::FlowStatCount(0), flow0);
-    frames(20);
-    EXPECT_TRUE(atServer("_tosLoose").empty());
+    EXPECT_EQ(CGameStatic::FlowStatCount(1), flow1);
+    ASSERT_TRUE(serverSettled(s));
+    // To any target: a call of the loose character would not name "hero".
+    EXPECT_TRUE(atServer("_tosLoose", nullptr).empty());
 }
 } // namespace
